The OCR overlay tests skip several records of the drawing stream. Single characters given as UTF-16 units, Nop and TextNewLine records, groups and nested forms closed by their own end records, and stroked rectangles have no checks, so a regression in any of them would go unnoticed.

Please cover them. The tests should show that such characters land where their own matrix puts them, that group and form matrices apply to their content and stop at the end record, that a nested form is cut to its box, and that fill and stroke are painted as the flags say.

The drawing stream is the part of the overlay interface with the most room for silent mistakes, because it is a packed list of records that the engine walks once. The header documents fourteen opcodes below the end mark, and the tests are the place where their meaning should be pinned. Going through those opcodes, I find that single UTF-16 characters, Nop, TextNewLine, GroupEnd, FormEnd and the stroke flag have no test of their own.

The table of broken and complete streams shows the gap well. Its last rows are a rectangle inside a text object and a stream without the mark. A sibling row probably leaves groups and forms open so that the engine has to close them. That proves the cleanup path, but it says nothing about a caller who closes things properly, which is the normal case. If GroupEnd were treated as an unknown opcode, the walk would stop there and still report success.

The table can take two more rows in its existing form. The first puts Nop records before, inside and after a text object, with a TextNewLine between two runs, and looks for `(Also)`, the run that comes after them. The second closes a group, a form, an inner group and a text object in the reverse order of opening and expects result 1. The operator balance checks in the loop body presumably apply to these rows as well.

For the first row I want names rather than bare opcodes in the chain. `textEnd` is already a one-line wrapper around `simple`, and Nop and TextNewLine use the same record type according to the header, so `nop` and `newLine` follow the same pattern. I do not pin what TextNewLine does to the text position, since the header does not say, and each run in that row has its own matrix anyway.

A content search cannot tell whether a matrix is applied in the right order, so groups need a picture. I nest a group that moves by 50 inside one that doubles and moves by 100. A red square from 0 to 20 becomes 50 to 70 under the inner matrix and 200 to 240 under the outer one. If the two were multiplied the other way round, the square would come out at 150 to 190, so the point at 170 has to stay white while the point at 220 is red.

The same stream shows that each end record restores the state. After the first GroupEnd a blue square from 0 to 20 is under the outer matrix only and covers 100 to 140, so the point at 120 is blue. After the second GroupEnd a black square of the same numbers lies at 0 to 20 on the page, and the point at 10 is black. A lost or doubled restore would move at least one of them.

Nested forms have two matrices and a box, and the header gives each a distinct role: the matrix of FormBegin transforms the content, and FormEnd carries the bounding box and the form's own matrix. I double the content, so a blue square from 0 to 50 fills 0 to 100 in form space. The box cuts it at 80, and the form's matrix moves the rest to 300 to 380.

Those numbers let each point check one thing. The point at 370 is blue only if the doubling is applied, since an unscaled square would end at 350. The point at 390 is white only if the box clips, and the point at 40 is white only if the form is moved. A red square drawn after the FormEnd covers 0 to 20, which shows that neither matrix leaks out of the form.

The header also says that the colour in FormBegin becomes the colour register. I pass `kInvisible` there and look for `3 Tr` in the nested form's stream, the operator for invisible text. The text must be in that stream and not in the layer's own, and the layer must invoke exactly one XObject with `Do`. Together these checks confirm that the content really goes into a form of its own.

To reach the nested form I need the form XObjects directly under the layer. `imagesOf` already walks the right dictionary but has the subtype fixed to `Image`. I could add a second loop for forms, but the only difference would be one string. Moving the walk into `xobjectsOf` with the subtype as a parameter, and letting `imagesOf` call it, keeps existing calls to `imagesOf` working with the same results.

For rectangles, one shape and three flag combinations are enough. The square runs from 100 to 200 with a red fill, a blue stroke and a line width of 10, so the stroke covers 95 to 105 along the left side. I sample x = 97, in the outer half of the line, because the fill never reaches it and the order of filling and stroking cannot matter there. Fill alone gives red inside and white at 97, stroke alone gives white inside and blue at 97, and both flags together give red and blue. The point at 90 stays white in each case, which bounds the line width.

Reading these points from the rendering would otherwise mean subtracting from the page height at every check. At 72 dpi one pixel is one point, so `pointColour` takes page coordinates from the lower left and converts the row once. It uses `image.height - 1 - y`, so that y = 0 is the bottom row and not one past it. Named pixel colours keep the expectations short, and `kBlueColour` joins the stream colours because two colours must be told apart in one picture.

Single characters are best checked through pdftotext, as it reports a box per word. I place an 8-bit `A`, a UTF-16 `ü` in Helvetica and a UTF-16 `Ł` in a font file, each on a line of its own. The third matters because a file font's codes are glyph numbers, so its unit has to go through a different mapping. I look the words up by text instead of relying on output order. The lower edge gets a tolerance of 6 around 5 points below the baseline, which leaves room for the descent of either font. Like its neighbours, this test skips when pdftotext is missing.

The new expectations come from the documented contract, and none of them asks the engine for anything new. The group, form and rectangle checks need no external program, so they run wherever the rest of the suite can render. I choose sample points at least two pixels away from any edge, so antialiasing does not decide a result. The opening comment also has to name the new subjects, since it is the summary of what these tests cover.

@@ -3,7 +3,8 @@
 // one another, the place, replace and remove cycle with its mark, drawing
 // streams that are cut short or name missing fonts, fonts from files and
 // objects, pictures of every kind and encoding, drawing into the page's
-// content, and the file mode.
+// content, the file mode, characters placed one by one, groups and nested
+// forms closed by their own records, and filled and stroked rectangles.
 #include "engine_matrix.h"
 #include "form_handle.h"
 #include "quorvel/ocr_overlay.h"
@@ -55,6 +56,7 @@
 constexpr uint32_t kInvisible = 0xFF000000;
 constexpr uint32_t kBlack = 0x00000000;
 constexpr uint32_t kRedColour = 0x00FF0000;
+constexpr uint32_t kBlueColour = 0x000000FF;
 
 // A drawing stream, record by record; the texts of runs are kept alive with it.
 class DrawingStream {
@@ -79,6 +81,8 @@
         return append(r);
     }
     DrawingStream& textEnd() { return simple(PdfOverlayOpTextEnd); }
+    DrawingStream& nop() { return simple(PdfOverlayOpNop); }
+    DrawingStream& newLine() { return simple(PdfOverlayOpTextNewLine); }
     DrawingStream& char8(uint8_t code, const PdfMatrix& tm)
     {
         PdfOverlayChar r{};
@@ -304,17 +308,29 @@
     return all;
 }
 
-// The image XObjects of a form's resources.
-std::vector<tk::Obj> imagesOf(const tk::Obj& holder)
-{
-    std::vector<tk::Obj> images;
+// The XObjects of one subtype ("Image", "Form") in a form's resources.
+std::vector<tk::Obj> xobjectsOf(const tk::Obj& holder, const char* subtype)
+{
+    std::vector<tk::Obj> found;
     // Looks at the form's own resources and not into nested forms.
     tk::Obj xobjects = holder.get("Resources").get("XObject");
     for (int i = 0; xobjects.isDict() && i < xobjects.dictSize(); ++i)
-        if (xobjects.valueAt(i).get("Subtype").isName("Image"))
-            images.push_back(xobjects.valueAt(i));
-    return images;
-}
+        if (xobjects.valueAt(i).get("Subtype").isName(subtype))
+            found.push_back(xobjects.valueAt(i));
+    return found;
+}
+
+// The image XObjects of a form's resources.
+std::vector<tk::Obj> imagesOf(const tk::Obj& holder) { return xobjectsOf(holder, "Image"); }
+
+constexpr Rgb kWhitePixel{255, 255, 255};
+constexpr Rgb kBlackPixel{0, 0, 0};
+constexpr Rgb kRedPixel{255, 0, 0};
+constexpr Rgb kBluePixel{0, 0, 255};
+
+// The colour at a point of the page, counted from its lower left corner, in a rendering at 72 dpi,
+// where one pixel is one point.
+Rgb pointColour(const RgbImage& image, int x, int y) { return pixel(image, x, image.height - 1 - y); }
 
 class OcrOverlay : public kestrova::test::EngineTest {};
 
@@ -517,6 +533,37 @@
     EXPECT_NEAR(words["Second"].xMin, words["First"].xMax + space, 0.5);
     EXPECT_NEAR(words["Third"].xMin, words["Second"].xMax + space, 0.5);
     EXPECT_NEAR(words["Alone"].xMin, 250, 0.5);
+}
+
+TEST_F(OcrOverlay, SingleCharactersStandWhereTheirOwnMatrixPutsThem)
+{
+    if (!havePdftotext())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    FormHandle h(pagesPdf({{}}), false);
+    const std::string liberation = kestrova::test::liberationFontPath();
+    PdfOverlayOptions o = overlayOptions();
+    o.fonts[2] = PdfOverlayFont{0, 0x1 | 0x4, liberation.c_str(), 0};
+    DrawingStream s;
+    s.color(kInvisible).textBegin(0).char8('A', textAt(100, 700)).char16(u'\u00FC', textAt(300, 500)).textEnd();
+    // The codes of a file font are glyph numbers, so this unit takes another way than the one above.
+    s.textBegin(2).char16(u'\u0141', textAt(200, 300)).textEnd().end();
+    s.into(o);
+    ASSERT_EQ(PdfOverlayOcrPage(nullptr, h.get(), 1, &o), PDF_OVERLAY_DONE);
+    std::vector<std::vector<Word>> pages = pdftotextWords(h.saved());
+    ASSERT_EQ(pages.size(), 1u);
+    std::map<std::string, Word> words;
+    for (const Word& w : pages[0])
+        words[w.text] = w;
+    ASSERT_EQ(words.size(), 3u) << joined(pages[0]);
+    struct Place {
+        const char* text;
+        double x, baseline; // the baseline from the top of the page
+    };
+    for (const Place& p : {Place{"A", 100, 100}, Place{"ü", 300, 300}, Place{"Ł", 200, 500}}) {
+        ASSERT_EQ(words.count(p.text), 1u) << p.text;
+        EXPECT_NEAR(words[p.text].xMin, p.x, 1) << p.text;
+        EXPECT_NEAR(words[p.text].yMax, p.baseline + 5, 6) << p.text;
+    }
 }
 
 TEST_F(OcrOverlay, ALayerIsPlacedReplacedInPlaceAndRemoved)
@@ -668,6 +715,20 @@
              s.run8("Also", textAt(10, 40)).textEnd().end();
          },
          1, "(Also)"},
+        {"records that draw nothing",
+         [](DrawingStream& s) {
+             // Unlike an unknown opcode, these do not end the walk: the run after them is drawn.
+             s.nop().textBegin(0).run8("Kept", textAt(10, 40)).nop().newLine();
+             s.run8("Also", textAt(10, 10)).textEnd().nop().end();
+         },
+         1, "(Also)"},
+        {"groups, forms and text closed by their own records",
+         [](DrawingStream& s) {
+             s.group(textAt(0, 0, 1)).formBegin(kBlack, textAt(0, 0, 1)).group(textAt(5, 5, 1)).textBegin(0);
+             s.run8("Kept", textAt(10, 10)).textEnd().groupEnd().formEnd(0, 0, 600, 800, textAt(0, 0, 1));
+             s.groupEnd().end();
+         },
+         1, "(Kept)"},
         {"no mark", [](DrawingStream& s) { s.raw("\x01\x02"); }, 1, ""},
     };
     for (const Case& c : cases) {
@@ -690,6 +751,79 @@
         EXPECT_EQ(countOperator(content, "BT"), countOperator(content, "ET")) << c.what << "\n" << content;
         // The page still opens and draws.
         EXPECT_NO_THROW(kestrova::test::renderPageRgb(tk::Document::openMemory(h.saved()), 0, 36)) << c.what;
+    }
+}
+
+// The same square three times: in two groups, in the outer one alone and in none.
+TEST_F(OcrOverlay, AGroupTransformsItsContentUntilItsEnd)
+{
+    FormHandle h(pagesPdf({{}}), false);
+    PdfOverlayOptions o = overlayOptions();
+    DrawingStream s;
+    s.group(engineMatrix(2, 0, 0, 2, 100, 100)).group(engineMatrix(1, 0, 0, 1, 50, 50));
+    s.rect(PdfOverlayRectFill, kRedColour, 0, 0, 20, 20).groupEnd();
+    s.rect(PdfOverlayRectFill, kBlueColour, 0, 0, 20, 20).groupEnd();
+    s.rect(PdfOverlayRectFill, kBlack, 0, 0, 20, 20).end();
+    s.into(o);
+    ASSERT_EQ(PdfOverlayOcrPage(nullptr, h.get(), 1, &o), PDF_OVERLAY_DONE);
+    const RgbImage shown = kestrova::test::renderPageRgb(h.doc(), 0, 72);
+    EXPECT_EQ(pointColour(shown, 220, 220), kRedPixel) << "moved by 50, then doubled and moved by 100";
+    EXPECT_EQ(pointColour(shown, 170, 170), kWhitePixel) << "where the other order would put it";
+    EXPECT_EQ(pointColour(shown, 120, 120), kBluePixel) << "the outer group alone";
+    EXPECT_EQ(pointColour(shown, 10, 10), kBlackPixel) << "no group";
+}
+
+TEST_F(OcrOverlay, ANestedFormHasItsOwnContentColourBoxAndMatrix)
+{
+    FormHandle h(pagesPdf({{}}), false);
+    PdfOverlayOptions o = overlayOptions();
+    DrawingStream s;
+    // The content is doubled, so the blue square reaches 100 in the form's space. The box cuts it
+    // at 80 and the form's matrix moves what is left to 300 .. 380.
+    s.formBegin(kInvisible, engineMatrix(2, 0, 0, 2, 0, 0)).textBegin(0).run8("Inside", textAt(5, 5)).textEnd();
+    s.rect(PdfOverlayRectFill, kBlueColour, 0, 0, 50, 50).formEnd(0, 0, 80, 80, engineMatrix(1, 0, 0, 1, 300, 300));
+    s.rect(PdfOverlayRectFill, kRedColour, 0, 0, 20, 20).end();
+    s.into(o);
+    ASSERT_EQ(PdfOverlayOcrPage(nullptr, h.get(), 1, &o), PDF_OVERLAY_DONE);
+    const tk::Obj layer = h.doc().reference(o.overlayObjNum);
+    const std::vector<tk::Obj> forms = xobjectsOf(layer, "Form");
+    ASSERT_EQ(forms.size(), 1u);
+    const std::string inner = forms[0].streamBytes();
+    EXPECT_NE(inner.find("(Inside)"), std::string::npos) << inner;
+    EXPECT_NE(inner.find("3 Tr"), std::string::npos) << "the form's colour is the text's\n" << inner;
+    EXPECT_EQ(layer.streamBytes().find("Inside"), std::string::npos);
+    EXPECT_EQ(countOperator(layer.streamBytes(), "Do"), 1);
+    const RgbImage shown = kestrova::test::renderPageRgb(h.doc(), 0, 72);
+    EXPECT_EQ(pointColour(shown, 370, 370), kBluePixel) << "inside the box, reached only when doubled";
+    EXPECT_EQ(pointColour(shown, 390, 390), kWhitePixel) << "beyond the box";
+    EXPECT_EQ(pointColour(shown, 40, 40), kWhitePixel) << "the form is moved";
+    EXPECT_EQ(pointColour(shown, 10, 10), kRedPixel) << "neither matrix outlasts the form";
+}
+
+TEST_F(OcrOverlay, ARectangleIsFilledAndStrokedAsItsFlagsSay)
+{
+    struct Case {
+        const char* what;
+        uint8_t flags;
+        Rgb inside, edge;
+    };
+    const Case cases[] = {
+        {"fill", PdfOverlayRectFill, kRedPixel, kWhitePixel},
+        {"stroke", PdfOverlayRectStroke, kWhitePixel, kBluePixel},
+        {"fill and stroke", PdfOverlayRectFill | PdfOverlayRectStroke, kRedPixel, kBluePixel},
+    };
+    for (const Case& c : cases) {
+        FormHandle h(pagesPdf({{}}), false);
+        PdfOverlayOptions o = overlayOptions();
+        DrawingStream s;
+        s.rect(c.flags, kRedColour, 100, 100, 200, 200, kBlueColour, 10).end();
+        s.into(o);
+        ASSERT_EQ(PdfOverlayOcrPage(nullptr, h.get(), 1, &o), PDF_OVERLAY_DONE) << c.what;
+        const RgbImage shown = kestrova::test::renderPageRgb(h.doc(), 0, 72);
+        EXPECT_EQ(pointColour(shown, 150, 150), c.inside) << c.what;
+        // The line covers 95 to 105; its outer half is never under the fill.
+        EXPECT_EQ(pointColour(shown, 97, 150), c.edge) << c.what;
+        EXPECT_EQ(pointColour(shown, 90, 150), kWhitePixel) << c.what;
     }
 }
 
